A --sim-fault text can set only one fault on one sensor channel. A disturbance that reaches several load sensors at once, such as supply noise or a common drift, therefore has to be spelled out channel by channel, and a mixed fault scenario cannot be written as one value.

Let CH also be a comma-separated list and an ascending range, as in `1,3:noise:20` and `1-4:drift:60`. Let one text join several faults with `/`, as in `1:gain:1.05/2:stuck`. If any fault in the text is invalid, the setup must stay as it was. Texts accepted today must keep their meaning, and the existing error wording must stay.

`ParseSimFault` takes everything before the first colon as `ch` and insists that it is exactly one character between '1' and '4'. It then binds a single reference, `SensorFault& f`, to that channel's entry in `setup.faults`, and each branch of the `kind` chain writes to that one reference. So the grammar and the structure of the function both assume one fault on one channel per text.

That assumption is awkward for what the simulator is meant to show. Noise from a shared supply or drift from a warming plate affects all the sensors together, and today that needs four separate texts that differ in one digit. The comment above `f` says that options add up per channel, so the result is reachable by repetition. It just cannot be expressed as one value that can be kept or passed on as a unit.

The new grammar has to live alongside the decimal comma. `Number` accepts either decimal mark, and a diagnostics test relies on this with `3:drift:-12,5`. A comma therefore cannot separate whole faults, because `1:gain:1,05` would become ambiguous. Inside CH the comma is safe, since CH ends at the first colon and the value only starts at `c2 + 1`. For joining faults I choose `/`, which no valid number contains. A semicolon would also parse, but a shell ends the command at an unquoted one, and that is a poor property for a command-line option.

With `1,3:noise:20`, the present code gets `ch` equal to "1,3", whose size is 3, and fails with "--sim-fault needs CH:KIND[:VALUE] with CH 1-4: 1,3:noise:20". With the new code, `Channels` splits "1,3" at the comma and marks indices 0 and 2 in `named`. The noise rule then accepts 20, because its range runs from 0 to 1e4, and `noise` becomes 20 in `faults[0]` and `faults[2]`. The other two entries are not touched.

With `1:gain:1.05/2:stuck`, the present code passes the channel check and then tries to read "1.05/2:stuck" as the value, so it reports that this is not a number. The new `ParseSimFault` first splits the text into "1:gain:1.05" and "2:stuck". The first part sets `gain` to 1.05 on channel 1. The second part sets `stuck` on channel 2 and leaves its `stuck_value` alone, so that channel holds whatever it reads when it is first sampled stuck.

The simplest implementation would keep the `kind` chain and run it once per named channel. I don't like that, because the same bounds would be checked up to four times and validation would stay interleaved with assignment. The six kinds differ only in their name, their bounds, whether a value is required, the phrase used in the error text and the field they set. A table of `FaultKind` entries says exactly that. The range check then happens once, and the setter runs for each marked channel afterwards.

The rewrite must not move any limit. Gain keeps 0.01 to 100, offset and drift keep plus or minus 1e7, and noise keeps 0 to 1e4. The two count kinds keep the int32 range with an optional value. The present `need` lambda rejects a value only when it is strictly below `lo` or strictly above `hi`, so both bounds are accepted, and the new condition makes the same comparisons. `saturated` without a value still falls back to `kAdcFullScale`.

Error precedence deserves the same care. Today a malformed channel is reported first, then an unreadable number, and only after that an unknown kind or a value out of range. I keep that order by looking up the kind after the number check, so a single-fault text that fails today for one of those reasons still yields the same message. For a joined text, the quoted part is the single faulty fault and not the whole text, which points the user at the right place.

Joining faults introduces a partial-failure case that did not exist before. Today each branch assigns only after its checks pass, so a failing text leaves the setup alone. If the parts were applied directly to `setup`, `1-4:drift:60/2:gain:0` would leave drift on all four channels and then return false. I therefore apply the parts to a copy named `next` and assign it back only when all of them have succeeded. In that example the caller gets "--sim-fault gain needs a factor from 0.01 to 100: 2:gain:0" and its setup is unchanged.

Empty pieces need no special rule. `Split` returns an empty string for a leading, trailing or doubled separator, and an empty fault has no colon, so it fails the channel check. The same holds inside CH: "1," and ",3" each contain an empty item, which is neither a digit nor a range. An empty text is still a single empty part and still fails.

For ranges I require the first digit not to exceed the second. "3-1" is more likely a slip than a request, so it is refused rather than silently reordered. "12" stays invalid because an item is either one digit or three characters with a dash in the middle, and "0-4" fails on its first digit. Naming a channel twice, as in "1-3,2", is harmless because `named` is just a set of flags and the fault is set once per channel.

Within one text the faults add up in the way separate options already do. Parts are handled from left to right, so `1-4:noise:5/2:noise:50` gives channel 2 a noise factor of 50 and the other three a factor of 5. That makes "all of them, except this one" easy to write. A different kind on the same channel sets a different field, so both stay in force.

For callers the signature is unchanged, and the simulator link keeps passing its text together with its sensor setup. The visible difference is that some texts which used to be refused are now accepted. A value such as "1/2" is still refused, but the complaint is now about the stray fault "2" and not about a bad number. I leave the wording "with CH 1-4" alone: it still names the valid channels, and a test or script may compare that text.

Tests should pin the list, the range and the joined form by checking all four entries of `faults`, including the ones that must stay at their defaults. They should also check that a decimal comma still works next to a channel list, for example `1,3:drift:-12,5`, and that a later part wins on the same field. The failure cases worth holding are "3-1", "1,", a trailing `/`, and a good fault followed by a bad one with the setup compared before and after.

@@ -1,5 +1,6 @@
 /*
- * Parses the --sim-fault and --sim-weight texts into a SensorSetup and simulates the four load
+ * Parses the --sim-fault and --sim-weight texts into a SensorSetup; one --sim-fault text may name
+ * several channels and join several faults ("1,3:noise:20/2:stuck"). Also simulates the four load
  * sensors of one platform. Sample splits the true load, or the setup's fixed weight, between the
  * sensors with RigidPlateShares. It turns each share into ADC counts through the calibration
  * coefficients and applies that channel's faults. It then recomputes the load and centre from the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kvad_hid/sim/sim_platform.h"
 
@@ -24,6 +26,7 @@
 constexpr int kZeroSamples = 20;      // averaged by a zero
 constexpr double kMaxWeightKg = 1000;
 constexpr double kMaxPositionMm = 2000;
+constexpr char kFaultSeparator = '/';  // between the faults of one --sim-fault text
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -31,6 +34,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The pieces of s between the separators, empty ones included; without a separator, s itself.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at; (at = s.find(separator, start)) != std::string::npos; start = at + 1) {
+    pieces.push_back(s.substr(start, at - start));
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
 }
 
 // A finite number, either decimal mark, the whole text.
@@ -43,6 +57,19 @@
   return end == text.c_str() + text.size() && std::isfinite(v);
 }
 
+// CH: channels 1-4 and ascending ranges of them, separated by commas ("2", "1,3", "1-4").
+bool Channels(const std::string& text, std::array<bool, 4>& named) {
+  const auto digit = [](char c) { return c >= '1' && c <= '4'; };
+  for (const std::string& item : Split(text, ',')) {
+    const bool one = item.size() == 1 && digit(item[0]);
+    const bool range =
+        item.size() == 3 && item[1] == '-' && digit(item[0]) && digit(item[2]) && item[0] <= item[2];
+    if (!one && !range) return false;
+    for (char c = item.front(); c <= item.back(); ++c) named[static_cast<size_t>(c - '1')] = true;
+  }
+  return true;
+}
+
 int32_t ToInt32(double v) {
   if (!std::isfinite(v)) return 0;
   // The value is clamped before the cast because converting an out-of-range double to int32 is
@@ -50,14 +77,46 @@
   return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
 
-}  // namespace
-
-bool ParseSimFault(const std::string& text, SensorSetup& setup, std::string& error) {
+using Value = std::optional<double>;
+
+// One KIND: the bounds of its VALUE (both allowed), how the error text names them, and the setter
+// of its field. The setter gets an empty v only when the value is not required.
+struct FaultKind {
+  const char* name;
+  bool value_required;
+  double lo;
+  double hi;
+  const char* what;
+  void (*set)(SensorFault& f, Value v);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"gain", true, 0.01, 100, "a factor from 0.01 to 100", [](SensorFault& f, Value v) { f.gain = *v; }},
+    {"offset", true, -1e7, 1e7, "counts within +-10000000", [](SensorFault& f, Value v) { f.offset = *v; }},
+    {"noise", true, 0, 1e4, "a factor from 0 to 10000", [](SensorFault& f, Value v) { f.noise = *v; }},
+    {"drift", true, -1e7, 1e7, "counts per minute within +-10000000",
+     [](SensorFault& f, Value v) { f.drift = *v; }},
+    // Without a value, stuck holds whatever the channel read when it first sampled stuck (see
+    // held_ in Sample).
+    {"stuck", false, -2147483648.0, 2147483647.0, "a count",
+     [](SensorFault& f, Value v) {
+       f.stuck = true;
+       if (v) f.stuck_value = ToInt32(*v);
+     }},
+    {"saturated", false, -2147483648.0, 2147483647.0, "a count",
+     [](SensorFault& f, Value v) {
+       f.saturated = true;
+       f.saturation = v ? ToInt32(*v) : kAdcFullScale;
+     }},
+};
+
+// One fault of a --sim-fault text, set on each channel it names.
+bool ParseOneFault(const std::string& text, SensorSetup& setup, std::string& error) {
   const size_t c1 = text.find(':');
-  const std::string ch = text.substr(0, c1);
-  // CH must be the single digit before the first colon, so "12:gain", "5:gain" and text with no
-  // colon all fail.
-  if (c1 == std::string::npos || ch.size() != 1 || ch[0] < '1' || ch[0] > '4') {
+  std::array<bool, 4> named{};
+  // CH ends at the first colon, so its commas never meet the decimal comma of VALUE. "12:gain",
+  // "5:gain", "3-1:gain" and text with no colon all fail.
+  if (c1 == std::string::npos || !Channels(text.substr(0, c1), named)) {
     error = "--sim-fault needs CH:KIND[:VALUE] with CH 1-4: " + text;
     return false;
   }
@@ -71,43 +130,34 @@
     error = "--sim-fault: not a number: " + text.substr(c2 + 1);
     return false;
   }
-  // Options add up per channel: "1:gain:2" then "1:offset:5" sets both, and a repeated KIND
+  const auto rule = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                 [&](const FaultKind& k) { return kind == k.name; });
+  if (rule == std::end(kFaultKinds)) {
+    error = "--sim-fault: KIND must be gain, offset, noise, drift, stuck or saturated: " + text;
+    return false;
+  }
+  // Fails when a required value is missing or a given one is outside [lo, hi].
+  if (has_value ? (v < rule->lo || v > rule->hi) : rule->value_required) {
+    error = std::string("--sim-fault ") + kind + " needs " + rule->what + ": " + text;
+    return false;
+  }
+  // Faults add up per channel: "1:gain:2" then "1:offset:5" sets both, and a repeated KIND
   // overwrites only its own field.
-  SensorFault& f = setup.faults[static_cast<size_t>(ch[0] - '1')];
-  // Fails when the value is missing or outside [lo, hi]; both bounds are allowed.
-  const auto need = [&](double lo, double hi, const char* what) {
-    if (!has_value || v < lo || v > hi) {
-      error = std::string("--sim-fault ") + kind + " needs " + what + ": " + text;
-      return false;
-    }
-    return true;
-  };
-  if (kind == "gain") {
-    if (!need(0.01, 100, "a factor from 0.01 to 100")) return false;
-    f.gain = v;
-  } else if (kind == "offset") {
-    if (!need(-1e7, 1e7, "counts within +-10000000")) return false;
-    f.offset = v;
-  } else if (kind == "noise") {
-    if (!need(0, 1e4, "a factor from 0 to 10000")) return false;
-    f.noise = v;
-  } else if (kind == "drift") {
-    if (!need(-1e7, 1e7, "counts per minute within +-10000000")) return false;
-    f.drift = v;
-  } else if (kind == "stuck") {
-    // Without a value, stuck holds whatever the channel read when it first sampled stuck (see
-    // held_ in Sample).
-    if (has_value && !need(-2147483648.0, 2147483647.0, "a count")) return false;
-    f.stuck = true;
-    if (has_value) f.stuck_value = ToInt32(v);
-  } else if (kind == "saturated") {
-    if (has_value && !need(-2147483648.0, 2147483647.0, "a count")) return false;
-    f.saturated = true;
-    f.saturation = has_value ? ToInt32(v) : kAdcFullScale;
-  } else {
-    error = "--sim-fault: KIND must be gain, offset, noise, drift, stuck or saturated: " + text;
-    return false;
-  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (named[i]) rule->set(setup.faults[i], has_value ? Value(v) : std::nullopt);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseSimFault(const std::string& text, SensorSetup& setup, std::string& error) {
+  // The faults go into a copy first, so a text with one bad fault leaves the setup as it was.
+  SensorSetup next = setup;
+  for (const std::string& fault : Split(text, kFaultSeparator)) {
+    if (!ParseOneFault(fault, next, error)) return false;
+  }
+  setup = next;
   return true;
 }
 
